Restoring a saved tuning first resets the table to equal temperament and then applies the saved notes one by one. A voice that reads its ratio during the restore can therefore get plain equal temperament, which may belong to neither the old tuning nor the saved one, and a held note can audibly jump. On a valid saved state, each note should go straight from its previous offset to its saved one, and the name and Scala path should change together. The values that a restore ends with must stay as they are today, including for damaged or foreign trees.

restoreState works in two phases today. It calls resetToEqual first, so that notes missing from the tree end up at 0, and then it walks the children and calls setNoteCents for each "Note" it finds. The final result is right, but between the two phases the table holds a tuning that nobody asked for. The reset is a convenience for the restoring code, yet it is written into the same atomics that the audio thread reads.

That matters because the engine's voices take their ratio from ratioForNote, and TuningTable promises them that a read during a replacement gives a valid ratio of either the old or the new tuning. The reset breaks that promise. A host can probably load a preset or session while notes sound, so I can't assume that the audio thread is idle during a restore.

Take note 69 at 50 cents, both in the table and in the tree being restored. Its ratio is about 1.0293 before and after. Under the present code the reset stores 0 cents and a ratio of exactly 1, and the note stays there until the loop reaches the child whose midi is 69. A voice reading in that gap drops by 50 cents and then comes back, although the tuning has not changed at all.

The gap is also longer than it needs to be. Between the reset and the last setNoteCents, the code reads the name, the root, the type and the path, resolves that path with fullPath, and then looks up and converts two properties for every child. All this work on var and String values happens while the table is half built. So the real cause is that reading the tree and writing the table are interleaved.

The fix is to separate them. I read the whole tree into a local SavedTuning, which holds the name, the path, the type, the root and 128 offsets that start at 0. Only when it is complete do I touch the members. The zero-filled array takes over the job of the reset: a note that the tree does not list is already 0 there, and storeNote then writes it once like every other note.

With the same example, note 69 now gets a single storeNote call with 50 cents, which writes the ratio that is already there, so a voice reads about 1.0293 throughout. If the tree did not list note 69, its ratio would go from about 1.0293 straight to 1, which is the saved tuning and not an intermediate state.

I considered keeping the reset and skipping it only for notes that appear in the tree. That needs a first pass over the children to know which notes those are, and the conversions would still run between writes. Swapping a pointer to a complete tuning would go further and make all 128 notes change at once, but it would need new members and a safe way to retire the old block. The class accepts a mix of old and new notes for one block, so I don't need that.

storeNote stays the single place that writes an offset and its ratio. It still computes std::pow between stores, so the final loop is not instantaneous, and a reader can still pair a new offset with an old ratio, as the comment there says. Neither is a problem for a voice, which reads the ratio alone. What matters is that no ratio from outside the two tunings is ever stored during a valid restore.

Reading the offsets aside exposes a duplicated rule. offsetRule zeroes non-finite values and clamps floats, while restoreState repeats the same logic in double so that a huge saved value does not overflow the conversion to float. I would rather have one rule, so offsetRule takes a double and converts after clamping. A float converts to double exactly, so storeNote gets the same result as before: 6000 still becomes 4800 and infinity still becomes 0. A saved 1e300 is also still clamped to 4800.

The name and the Scala path have a smaller version of the same flaw. restoreState sets them through setName and setScalaPath, each of which locks separately, while saveState is careful to copy both in one lock hold. A save running on another thread could therefore pair the new name with the old path. Since both strings are ready before the first write, I can assign them under one hold of nameLock. An empty saved path must still leave the present scalaPath alone.

The early exit needs care. For a tree that is not valid or has another type, the reset is the wanted result and not an intermediate one, so resetToEqual moves into that branch. The root and the Scala path are kept there, as today. On the valid path nothing may depend on the reset any more, so the name, type, root and offsets all need explicit values from the reader.

The other reading rules carry over unchanged. A missing scaleName gives equalName, the root is clamped to 0..11, and a scale value of 7 counts as 0 while its notes are still used. Children that are not "Note" are skipped, and a midi outside 0..127 is ignored. If two children name the same note, the later one wins, because it overwrites the array element just as it overwrote the atomics. The Scala file itself is still not read.

Two comments have to follow. saveState explains that offsets under the threshold read back as 0 because restoreState starts from equal temperament, and that reason no longer holds; the new reason is that unlisted notes get 0. The comment at the top of the file should also say that the tree is read completely before anything is written, since that order is now the point of the design and would be easy to undo by accident.

Tests should first pin the end state: a listed note, an unlisted note that was retuned before, a huge and a non-finite cents value, a duplicate note, type 7, and a foreign tree with root and path kept. For the gap itself, one thread can restore a table from its own saved state in a loop while another reads ratioForNote for a retuned note and expects the same ratio every time. The present code fails that only when the timing hits the gap, whereas the new order has no moment at which it could fail.

@@ -5,7 +5,8 @@
  * which clamps the offset and precomputes the ratio, so ratioForNote only loads atomics and
  * prefers an external source while it reports a master. setTemperament picks the build from the
  * stored type, and setRoot rebuilds that type on the new root. The name and the Scala path share
- * one spin lock.
+ * one spin lock. restoreState reads the saved tree completely before it writes anything, so each
+ * note goes from its old offset straight to its saved one.
  */
 #include "processor/TuningTable.h"
 #include "processor/ScalaFile.h"
@@ -48,14 +49,15 @@
         }
     }
 
-    /** Not finite -> 0, else clamped to four octaves either way. */
-    float offsetRule (float cents) noexcept
+    /** Not finite -> 0, else clamped to four octaves either way. Clamped while still double, so that a huge saved
+        value is clamped rather than overflowing the float. */
+    float offsetRule (double cents) noexcept
     {
         // A non-finite value is zeroed rather than clamped: 6000 becomes 4800, while -infinity
         // becomes 0.
         if (! std::isfinite (cents))
             return 0.0f;
-        return juce::jlimit (-TuningTable::maxOffsetCents, TuningTable::maxOffsetCents, cents);
+        return (float) juce::jlimit ((double) -TuningTable::maxOffsetCents, (double) TuningTable::maxOffsetCents, cents);
     }
 
     bool isNote (int midiNote) noexcept { return midiNote >= 0 && midiNote <= 127; }
@@ -81,6 +83,51 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName()
                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
     }
+
+    /** Everything a "Microtuning" tree holds, read and checked before any of it reaches the table. */
+    struct SavedTuning
+    {
+        juce::String name;
+        juce::String scalaPath; // a full path, empty when the tree has none
+        int type = 0;
+        int root = 0;
+        std::array<float, 128> cents {}; // 0 for a note that the tree does not list
+    };
+
+    /** The offsets of the "Note" children; when two of them name the same note, the later one counts. */
+    std::array<float, 128> readSavedCents (const juce::ValueTree& tree)
+    {
+        std::array<float, 128> cents {};
+        for (const auto& child : tree)
+        {
+            if (! child.hasType ("Note"))
+                continue;
+            // A missing or non-numeric midi value gives -1 or 0; -1 is then refused by isNote.
+            const int midi = intProperty (child, "midi", -1);
+            if (isNote (midi))
+                cents[(size_t) midi] = offsetRule ((double) child.getProperty ("cents", 0.0));
+        }
+        return cents;
+    }
+
+    /** Reads a tree already known to be a "Microtuning" tree. */
+    SavedTuning readSavedTuning (const juce::ValueTree& tree)
+    {
+        SavedTuning saved;
+        saved.name = tree.getProperty ("scaleName", equalName).toString();
+        saved.root = juce::jlimit (0, 11, intProperty (tree, "root", 0));
+
+        // An out-of-range type such as 7 is read as 0, but the saved notes still count.
+        const int type = intProperty (tree, "scale", 0);
+        saved.type = type >= 0 && type <= (int) TemperamentType::scala ? type : 0;
+
+        const auto path = tree.getProperty ("scalaPath", juce::String()).toString();
+        if (path.isNotEmpty())
+            saved.scalaPath = fullPath (path);
+
+        saved.cents = readSavedCents (tree);
+        return saved;
+    }
 }
 
 juce::StringArray temperamentDisplayNames()
@@ -139,7 +186,7 @@
 void TuningTable::storeNote (int midiNote, float offset) noexcept
 {
     // Examples: 100 cents gives 2^(1/12), about 1.0595; 1200 gives exactly 2.
-    const float c = offsetRule (offset);
+    const float c = offsetRule ((double) offset);
     // Computed here so that the audio thread never calls powf; exactly 1 for an offset of 0.
     const float r = c == 0.0f ? 1.0f : std::pow (2.0f, c / 1200.0f);
     // Cents and ratio are separate atomics, so a reader between these two stores sees the new
@@ -263,7 +310,7 @@
     {
         const double offset = (double) getOffsetCents (n);
         // Offsets at or below the threshold are left out and read back as 0, because restoreState
-        // starts from equal temperament.
+        // gives 0 to every note that the tree does not list.
         if (std::abs (offset) > savedOffsetThresholdCents)
         {
             juce::ValueTree note ("Note");
@@ -277,36 +324,30 @@
 
 void TuningTable::restoreState (const juce::ValueTree& tree)
 {
-    // The reset comes first, so notes missing from the tree end up at 0.
-    resetToEqual();
-
     // A tree that is not valid or has another type leaves equal temperament, with the root and the
     // Scala path kept.
     if (! tree.isValid() || ! tree.hasType ("Microtuning"))
+    {
+        resetToEqual();
         return;
-
-    setName (tree.getProperty ("scaleName", equalName).toString());
-    root.store (juce::jlimit (0, 11, intProperty (tree, "root", 0)), std::memory_order_relaxed);
-
-    const int savedType = intProperty (tree, "scale", 0);
-    // An out-of-range type such as 7 is stored as 0, but the saved notes are still applied.
-    temperamentType.store (savedType >= 0 && savedType <= (int) TemperamentType::scala ? savedType : 0, std::memory_order_relaxed);
-
-    const auto path = tree.getProperty ("scalaPath", juce::String()).toString();
-    if (path.isNotEmpty())
-        setScalaPath (fullPath (path));
-
-    // The saved notes are the tuning; the Scala file is not read again here.
-    for (const auto& child : tree)
-    {
-        if (! child.hasType ("Note"))
-            continue;
-        // A missing or non-numeric midi value gives -1 or 0; -1 is then refused by isNote.
-        const int midi = intProperty (child, "midi", -1);
-        const double offset = child.getProperty ("cents", 0.0);
-        // Clamped while still double, so that a huge value is clamped rather than overflowing the float.
-        if (isNote (midi))
-            setNoteCents (midi, std::isfinite (offset) ? (float) juce::jlimit ((double) -maxOffsetCents, (double) maxOffsetCents, offset)
-                                                       : 0.0f);
-    }
-}
+    }
+
+    // Read completely before the first write. Resetting the table first would let a voice read
+    // equal temperament in between, which may be neither the old tuning nor the saved one.
+    const auto saved = readSavedTuning (tree);
+
+    {
+        // One lock hold sets both strings, so saveState never pairs the new name with the old path.
+        const juce::SpinLock::ScopedLockType lock (nameLock);
+        name = saved.name;
+        if (saved.scalaPath.isNotEmpty())
+            scalaPath = saved.scalaPath;
+    }
+    root.store (saved.root, std::memory_order_relaxed);
+    temperamentType.store (saved.type, std::memory_order_relaxed);
+
+    // The saved notes are the tuning; the Scala file is not read again here. Every note is written
+    // exactly once, those missing from the tree with 0.
+    for (int n = 0; n < 128; ++n)
+        storeNote (n, saved.cents[(size_t) n]);
+}
